When a host asks for the editor and gets none, nothing says why. A wrong plug-in URI, a missing widget pointer and a host that offers no window to embed into all end in the same silent null. An instance created at a sample rate the chain cannot run at passes without a word too.

Please have these refusals, and the unusable sample rate, reported with their reason in the host's own log where it offers one, and on stderr otherwise. What the host gets back must stay as it is. Anyone integrating the plug-in could then tell these cases apart.

The editor's instantiate function has three ways to fail and one way to say so. It returns nullptr when `pluginUri` is null or differs from `GRAVELHOUND_LV2_URI`, when `widget` is null, and when `Lv2Editor::create` gives back nothing. The first two even share one condition. From outside, a host that pairs the editor with the wrong plug-in looks exactly like a host that cannot embed a window, although the remedies have nothing in common.

The plug-in's instantiate function has a quieter gap. It passes `rate` straight to `new Lv2Plugin (rate)`, and its features parameter has no name because nothing uses it. The program already has a definition of a rate the chain can run at, `chain::isUsableSampleRate`: positive, and finite as a double and as a float. Nothing at this entry point compares the host's rate with it, so a broken rate leaves no trace at the moment it arrives.

These two functions are the right place for the reports. LV2 hands the host's features to instantiate, and the log is one of those features. `Lv2Editor::create` receives the features as well, but it never learns about a wrong URI or a null `widget`, because both are rejected before it is called. Its contract says that it returns null when the host offers no window to embed into, so its caller can state that reason without any change to the class.

For the output I use LV2's own log extension rather than a bare `fprintf`. Many hosts show their log to the user, while the stderr of a graphical program often goes nowhere. The logger helper that comes with the LV2 headers already writes to stderr when it has no host log, so the fallback needs no second code path. I could also use the framework's logger, but it knows nothing of the host's log, and in the editor's refusals it would run before any `Lv2Editor` exists to set the framework up.

The log feature depends on a second one. Each message carries a type, such as error or warning, as a URID, which only the host's URID map can supply. A host that offers the log without the map would get messages of type 0, which mean nothing to it. I therefore pass the host's log on only when the map is there too, and let stderr take the message otherwise. The features array should always exist and end in null, but the lookup also accepts a null array, since a small test host may well pass one and today's code at these entry points does not object to it.

A concrete case for the editor is `pluginUri` set to `urn:example:other` with a valid `widget`. The present condition is true because `strcmp` is not 0, and the host gets nullptr and nothing else. With the change it still gets nullptr, and the log gains one error that names the editor's URI, then `urn:example:other`, then the plug-in the editor belongs to. If `pluginUri` is null, the message prints `(none)` in its place, because giving a null pointer to `%s` is undefined. If both the URI and `widget` are wrong, only the URI is reported, since that test comes first.

For the plug-in, take a `rate` of 0. At present the instance is created without comment. With the change `isUsableSampleRate (0.0)` is false, so a warning with the value 0 is written, and the instance is created exactly as before. I keep it a warning on purpose: refusing the instance would change what hosts receive, and the processor probably has its own answer to such a rate, which still has to be checked. At 48000 the test passes and nothing is written.

I build the logger only where there is something to report. Initialising it asks the host to map several URIs, and a successful start has no need of that. All of this happens during instantiation, where formatting text and calling the host is acceptable, so no message is written from the audio thread. Ownership is untouched: the `unique_ptr` still holds the editor until `release`, and a null one has nothing to free.

A test can pass a features array with a fake map and a fake log that records its messages. It should check that each of the three refusals returns null with exactly one error and its own reason, that a rate of 0 gives one warning and a non-null handle, and that 48000 gives none. A log without a map should receive nothing. The bundle's Turtle should probably list the log and the map as optional features, which is worth checking separately, since some hosts may go by what it declares.

@@ -3,10 +3,14 @@
 #include <cstring>
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "Lv2Editor.h"
 #include "Lv2Plugin.h"
+#include "plugin/ChainMath.h"
 
 namespace
 {
@@ -15,13 +19,40 @@
     Lv2Plugin& plugin (LV2_Handle handle)   { return *static_cast<Lv2Plugin*> (handle); }
     Lv2Editor& editor (LV2UI_Handle handle)   { return *static_cast<Lv2Editor*> (handle); }
 
+    // What the host passes with the feature of this URI; null when it does not offer it.
+    void* featureData (const LV2_Feature* const* features, const char* uri)
+    {
+        for (; features != nullptr && *features != nullptr; ++features)
+            if (std::strcmp ((*features)->URI, uri) == 0)
+                return (*features)->data;
+        return nullptr;
+    }
+
+    // Writes to the host's log, or to stderr when the host offers none. A message's type is a
+    // URID, so a log without the map to make one counts as none.
+    LV2_Log_Logger hostLogger (const LV2_Feature* const* features)
+    {
+        auto* map = static_cast<LV2_URID_Map*> (featureData (features, LV2_URID__map));
+        auto* log = static_cast<LV2_Log_Log*> (featureData (features, LV2_LOG__log));
+        LV2_Log_Logger logger {};
+        lv2_log_logger_init (&logger, map, map != nullptr ? log : nullptr);
+        return logger;
+    }
+
     // The descriptor is filled by position, in the order of the C struct: URI, instantiate,
     // connect port, activate, run, deactivate, cleanup, extension data. The lambdas capture
     // nothing, which lets them become plain C function pointers.
     const LV2_Descriptor pluginDescriptor {
         GRAVELHOUND_LV2_URI,
-        [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) -> LV2_Handle
+        [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
+            // Only a warning: the host gets its instance all the same.
+            if (! chain::isUsableSampleRate (rate))
+            {
+                auto logger = hostLogger (features);
+                lv2_log_warning (&logger, "%s: the host gave a sample rate of %g, which the chain cannot run at\n",
+                                 GRAVELHOUND_LV2_URI, rate);
+            }
             // The host owns the instance from here until the cleanup entry deletes it.
             return new Lv2Plugin (rate);
         },
@@ -39,18 +70,37 @@
         [] (LV2UI_Handle handle) { editor (handle).idle(); return 0; },
     };
 
+    // The null a host gets instead of an editor gives no reason, so the log does.
+    void reportNoEditor (const LV2_Feature* const* features, const char* pluginUri, const char* reason)
+    {
+        auto logger = hostLogger (features);
+        lv2_log_error (&logger, "%s: no editor for plug-in %s: %s\n", GRAVELHOUND_LV2_URI ":UI",
+                       pluginUri != nullptr ? pluginUri : "(none)", reason);
+    }
+
     const LV2UI_Descriptor editorDescriptor {
         GRAVELHOUND_LV2_URI ":UI",
         [] (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
         {
-            if (pluginUri == nullptr || std::strcmp (pluginUri, GRAVELHOUND_LV2_URI) != 0 || widget == nullptr)
+            if (pluginUri == nullptr || std::strcmp (pluginUri, GRAVELHOUND_LV2_URI) != 0)
+            {
+                reportNoEditor (features, pluginUri, "the editor belongs to " GRAVELHOUND_LV2_URI);
                 return nullptr;
+            }
+            if (widget == nullptr)
+            {
+                reportNoEditor (features, pluginUri, "the host gave no pointer for the widget");
+                return nullptr;
+            }
             // The unique_ptr holds the editor until the widget is handed over; release then passes
             // ownership to the host, whose cleanup call deletes it.
             auto made = Lv2Editor::create (write, controller, features);
             if (made == nullptr)
+            {
+                reportNoEditor (features, pluginUri, "the host offers no window to embed into");
                 return nullptr;
+            }
             *widget = made->widget();
             return made.release();
         },
